A gamepad that SDL does not know as a game controller often reports its directional pad as a hat. The SDL backend reads the axes and buttons of such a joystick but never its hat, so pressing the directional pad does nothing, although the same control works on a recognised controller. Please let the first hat of an unrecognised joystick steer through the ordinary stick position, going to the ends of the axes, diagonals included. A stick that the player is clearly pushing keeps priority over the hat. Joysticks without a hat, and recognised controllers, must report what they report today.

When the captured joystick is not a recognised controller, `pollOnce` reports four things: axis 0, axis 1, the value from `rawZ` and the bits from `buttonBits`. None of these calls reads a hat. SDL keeps hats apart from axes and buttons, so a directional pad that the driver exposes as a hat is lost before any message is queued. A recognised controller does not have this problem, because its directional pad arrives as named buttons through `padButtons` and goes out in a PadMove message.

The Joy1Move message carries x, y and button bits, and it has no field for a hat. I could map the four directions to spare button bits, but `joystickButton` already numbers buttons from 1, a raw joystick may use any of the 32 bits, and a player would have to know about the odd numbers. Adding a message field would affect the other backends and every window procedure. Turning the hat into a stick position needs neither, and it matches what the player expects, since the directional pad on such a device is there to steer.

The conversion itself is simple. SDL gives a stick's axis as -32768 to 32767, and the messages shift that to 0 to 65535 with the centre at 32768. Left and up are the low ends, so a hat held left gives x = 0 and a hat held down gives y = 65535. A direction that is not held leaves its axis at `AxisCentre`. If a device reports two opposite directions at once, they cancel out and the axis stays centred, which is safer than favouring one side.

The harder question is what to do when both the stick and the hat could steer. Adding the two together would need clamping and would give positions that neither control asked for. Letting the hat always win would change what a joystick reports today while its stick is pushed, for instance when a thumb rests on the hat of a flight stick. I prefer to give the stick priority once it is clearly pushed, and to let the hat act only while the stick is near its centre.

"Clearly pushed" needs a threshold, because a worn analogue stick rarely rests at exactly 0. `padButtons` already decides that a trigger is held past 32767 / 3, which is 10922. The question for the stick is the same one, so I want a single `HeldTravel` constant that both use. The trigger comparison keeps its value and stays a strict greater-than; the constant only becomes an `int` in place of a `Sint16`, and since the axis value is promoted to `int` in the comparison anyway, the result is the same. The stick is tested on the magnitude of each axis, and either axis past the threshold is enough.

Take an unrecognised pad whose stick drifts to x = 300, y = 0 while the player holds the hat up. At present the poll reports x = 33068 and y = 32768, so the game sees a stick at rest. With the hat taken into account it reports x = 32768 and y = 0, which is fully up. The drift on x disappears as well, because the hat replaces both axes rather than only the one it moves. With the hat held up and right, the poll reports x = 65535 and y = 0.

Now take the same pad with the stick at x = -20000 and the hat held right. The magnitude 20000 is above 10922, so the stick wins and x is reported as 12768, exactly as it is at present. When the hat is centred, or when the joystick has no hat at all, the position also comes straight from the axes, so those devices see no difference.

To test the threshold I need the signed axis value before it is shifted, and `rawAxis` returns only the shifted one. I will split the reading into `axisValue`, which keeps the existing rule that an axis the joystick lacks reads as 0, and leave `rawAxis` to do the shift. That rule has a useful side effect: a device with a hat and no axes counts as having a centred stick, so its hat can steer. Taking the magnitude as an `int` also avoids trouble at -32768, whose positive counterpart does not fit in a `Sint16`. `std::abs` for integers needs `<cstdlib>`.

The message flow needs no further work. `PolledJoystick` compares each report with the last one when only changes are wanted, so pressing the hat sends one Joy1Move and letting it go sends another. I read only the first hat, because further hats are probably view or accessory controls on larger sticks, and merging them would make the steering unpredictable.

A test could attach a virtual joystick with two axes and one hat and no controller mapping. It should pin down the four directions, one diagonal, the return to the stick's own position when the hat is let go, and the stick's priority just above 10922 and not at 10922 itself. A joystick without hats should still report its raw axes.

@@ -4,6 +4,7 @@
 #include "platform/shared/polled_joystick.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -20,6 +21,9 @@
 
 Capture capture;
 
+// A trigger counts as held, and a stick as pushed, beyond a third of the way from rest.
+constexpr int HeldTravel = 32767 / 3;
+
 // Holds the joystick subsystem for its lifetime.
 class JoystickSubsystem {
   public:
@@ -40,10 +44,46 @@
     bool started_;
 };
 
+// An axis as SDL reports it, -32768 to 32767; one that the joystick lacks is at rest.
+Sint16 axisValue(SDL_Joystick* joystick, int axis) {
+    return axis < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, axis) : Sint16{0};
+}
+
 Uint32 rawAxis(SDL_Joystick* joystick, int axis) {
-    // SDL reports -32768 to 32767; the messages carry 0 to 65535 with the centre at 32768.
-    Sint16 value = axis < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, axis) : Sint16{0};
-    return static_cast<Uint32>(value + static_cast<int>(AxisCentre));
+    // The messages carry 0 to 65535 with the centre at 32768.
+    return static_cast<Uint32>(axisValue(joystick, axis) + static_cast<int>(AxisCentre));
+}
+
+struct RawStick {
+    Uint32 x;
+    Uint32 y;
+};
+
+// The end of an axis that a hat points to; the centre when it points to neither end, or to both.
+Uint32 hatAxis(bool low, bool high) {
+    constexpr Uint32 AxisEnd = 65535;
+    if (low == high) {
+        return AxisCentre;
+    }
+    return low ? Uint32{0} : AxisEnd;
+}
+
+// A gamepad that SDL has no mapping for often reports its directional pad as a hat, which the messages
+// have no field for. The first hat stands in for the stick, at the ends of its axes, while the stick
+// is near its centre; a stick that is pushed is reported as it is.
+RawStick rawStick(SDL_Joystick* joystick) {
+    const RawStick stick = {rawAxis(joystick, 0), rawAxis(joystick, 1)};
+    const bool pushed = std::abs(int{axisValue(joystick, 0)}) > HeldTravel ||
+                        std::abs(int{axisValue(joystick, 1)}) > HeldTravel;
+    if (pushed || SDL_JoystickNumHats(joystick) < 1) {
+        return stick;
+    }
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    if (hat == SDL_HAT_CENTERED) {
+        return stick;
+    }
+    return {hatAxis((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0),
+            hatAxis((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0)};
 }
 
 // The z axis is often a gamepad's trigger, which rests at one end of its range: taken as it is, it would
@@ -82,17 +122,16 @@
 
 Uint32 padButtons(SDL_GameController* controller) {
     // The named buttons in SDL's order are the PadButton bits; the triggers rest at 0 and count from a third.
-    constexpr Sint16 TriggerHeld = 32767 / 3;
     Uint32 bits = 0;
     for (int button = 0; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) {
         if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0) {
             bits |= Uint32{1} << button;
         }
     }
-    if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TriggerHeld) {
+    if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > HeldTravel) {
         bits |= PadLeftTrigger;
     }
-    if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TriggerHeld) {
+    if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > HeldTravel) {
         bits |= PadRightTrigger;
     }
     return bits;
@@ -105,8 +144,8 @@
                                 padButtons(pad));
         return;
     }
-    capture.polls.report(rawAxis(capture.joystick, 0), rawAxis(capture.joystick, 1), rawZ(capture.joystick),
-                         buttonBits(capture.joystick));
+    const RawStick stick = rawStick(capture.joystick);
+    capture.polls.report(stick.x, stick.y, rawZ(capture.joystick), buttonBits(capture.joystick));
 }
 
 void closeTaken() {
